The made-up spans in the month numbering tests always put a month's principal term 14 days after its first day. Spans built that way cannot show whether numbering assigns a term to the right month when it falls on a month's first or last day, which is where an off-by-one error would move the leap month. Let a test choose how far into the month the terms fall, keeping today's placement for tests that do not ask. Cover 13-month spans with terms on the first day of each month, and with a term on the last day of the month before the leap month.

The helper madeUpSpan builds the month starts and then pushes span.starts[m] + 14 as the term of each month that is not in termless. The 14 is fixed, so a test can choose which months lack a term, but it cannot choose where in a month the terms lie. In a 29-day or 30-day month, day 14 is about the middle, far from both ends.

That matters because the rule under test is about boundaries. The header says that holdsPrincipalTerm covers the month from firstDay up to the day before nextFirstDay, and that leapMonthPosition picks the first month without a principal term in a span of 13 months. If the comparison were wrong by one day at either end, a mid-month term would still land in the right month. A span from the helper would then give the same leap month as before, and the error would go unseen at the level of numbering.

I want the distance to be a parameter of madeUpSpan, called termOffset, placed last and defaulting to 14. Calls that pass only the month count, or the count and the termless list, then build exactly the same days as today: month 0 still starts on day 1000 and its term still falls on day 1014. The alternative is to write the starts and terms out by hand in the new tests, but that repeats the arithmetic the helper already does and hides the one thing that differs. A separate list of offsets per month would be more general, but the two cases I need work with a single offset.

The first case is offset 0 in a 13-month span where month 6 has no term. The starts alternate 30 and 29 days apart, so month 6 runs from day 1177 and month 7 starts on day 1207. With the fixed 14, month 7's term is on day 1221, well clear of month 6. With offset 0 it is on day 1207, exactly the day that closes month 6. A rule that counted the closing day would find a term in month 6 and miss the leap month, while a rule that left out the first day would already find month 0 termless. The correct answer is position 6, labelled as leap month 4 of 2001.

The second case is the other end. Offset 28 is the last day of a 29-day month, and the months at odd positions have 29 days. I leave month 2 without a term, so the month before it, month 1, is a short one: it starts on day 1030, its term falls on day 1058, and month 2 starts on day 1059. With the fixed 14 that term would be on day 1044. If the last day were left out, month 1 would look termless and become leap 11. The correct answer is position 2, labelled as leap 12 and still in lunar year 2000, with month 1 of 2001 following it.

Both tests should check leapMonthPosition as well as the full list of labels, because a shifted leap month also changes the number of at least one neighbouring month. I also want each test to assert its premise first: that month 7's term equals the start of month 7, and that month 1's term is the day before month 2 starts. If someone later changes the month lengths in the helper, the test then fails on the premise instead of quietly ceasing to test the boundary.

The offset has a limit worth stating beside the parameter. Values from 0 to 28 keep each term inside its own month whatever its length. At 29, the term of a 29-day month would fall on the first day of the next month, and the termless list would no longer describe the span. I see no need for a runtime check in a test helper with so few callers, so a comment is enough.

Two existing comments need to follow the change. The description at the top of the file says the term is put 14 days into each month, and the comment above the push says that month 0's term falls on day 1014. Both become true only for the default, so they should say so. The numbering code itself needs no change, since the expected results follow from the rules its header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests holdsPrincipalTerm, leapMonthPosition and numberMonths on made-up spans of month start
  * days and principal-term days. madeUpSpan builds one start more than there are months, the last
- * start closing the final month, and puts a term 14 days into each month that is not listed as
- * termless. numberMonths labels the months from month 11 of the given lunar year. The tests expect
- * a leap month only in the 13-month spans, and expectMonths compares the labels position by
- * position.
+ * start closing the final month, and puts a term into each month that is not listed as termless,
+ * 14 days after its first day unless another offset is given. numberMonths labels the months from
+ * month 11 of the given lunar year. The tests expect a leap month only in the 13-month spans, and
+ * expectMonths compares the labels position by position.
  */
 #include "lunarcal/month_numbering.h"
 
@@ -24,7 +24,10 @@
     std::vector<CivilDay> terms;
 };
 
-MadeUpSpan madeUpSpan(std::size_t months, std::vector<std::size_t> termless = {})
+// `termOffset` is the number of days from a month's first day to its term. Offsets 0 to 28 keep
+// the term inside its month; 29 would put a 29-day month's term on the next month's first day.
+MadeUpSpan madeUpSpan(std::size_t months, std::vector<std::size_t> termless = {},
+                      CivilDay termOffset = 14)
 {
     MadeUpSpan span;
     // Starts alternate 30 and 29 days apart: 1000, 1030, 1059, 1089 and so on.
@@ -35,8 +38,8 @@
     }
     for (std::size_t m = 0; m < months; ++m) {
         if (std::find(termless.begin(), termless.end(), m) == termless.end()) {
-            // Month 0's term falls on day 1014.
-            span.terms.push_back(span.starts[m] + 14);
+            // With the default offset, month 0's term falls on day 1014.
+            span.terms.push_back(span.starts[m] + termOffset);
         }
     }
     return span;
@@ -115,6 +118,34 @@
                   {2001, 10, false}});
 }
 
+TEST(NumberMonths, TermOnTheNextMonthsFirstDayLeavesTheLeapMonthTermless)
+{
+    // Every term falls on its month's first day. Month 7's term is on the day that closes month 6,
+    // so month 6 still has none and is leap 4.
+    const MadeUpSpan input = madeUpSpan(13, {6}, 0);
+    ASSERT_EQ(input.terms[6], input.starts[7]);
+    EXPECT_EQ(leapMonthPosition(input.starts, input.terms), std::optional<std::size_t>{6});
+    expectMonths(numberMonths(input.starts, input.terms, 2000),
+                 {{2000, 11, false}, {2000, 12, false}, {2001, 1, false}, {2001, 2, false},
+                  {2001, 3, false}, {2001, 4, false}, {2001, 4, true}, {2001, 5, false},
+                  {2001, 6, false}, {2001, 7, false}, {2001, 8, false}, {2001, 9, false},
+                  {2001, 10, false}});
+}
+
+TEST(NumberMonths, TermOnTheLastDayKeepsAMonthFromBeingLeap)
+{
+    // Month 1 has 29 days and its term falls on the last of them, the day before month 2 begins.
+    // Month 1 is therefore ordinary, and the termless month 2 is leap 12.
+    const MadeUpSpan input = madeUpSpan(13, {2}, 28);
+    ASSERT_EQ(input.terms[1], input.starts[2] - 1);
+    EXPECT_EQ(leapMonthPosition(input.starts, input.terms), std::optional<std::size_t>{2});
+    expectMonths(numberMonths(input.starts, input.terms, 2000),
+                 {{2000, 11, false}, {2000, 12, false}, {2000, 12, true}, {2001, 1, false},
+                  {2001, 2, false}, {2001, 3, false}, {2001, 4, false}, {2001, 5, false},
+                  {2001, 6, false}, {2001, 7, false}, {2001, 8, false}, {2001, 9, false},
+                  {2001, 10, false}});
+}
+
 TEST(NumberMonths, LeapEleventhAndTwelfthMonthsStayInTheOldLunarYear)
 {
     // A termless month right after month 11 becomes leap 11 and stays in 2033; the lunar year
